The tests for uncommon roads exercise too few of the ways a new file reaches a user's folder. The late close error is checked for CopyItem and for a kept-old write that starts nameless only because the name is free. CopyFileInto and a write with namelessOverOld miss it. With nameless files refused, the part-name test never puts an old file at the target. I want all four ways checked against the late error, and also without nameless files and without /proc, onto a free name, the same bytes and different bytes. A user's old file must survive on each.

The late close error is tested through WriteNew, which today knows two roads. When `road` is "copy" it calls CopyItem; any other value builds an AtomicFileWriter with kKeepInTrash and namelessWhenNew. The loop in the late-error test passes just "copy" and "write", so the table of cases runs over those two ways of making a file.

The program offers two more ways that end in the same delicate moment. CopyFileInto copies into a folder that the caller has already opened, and its contract says that it does not look for the target first, unlike CopyItem. WriteOptions also has namelessOverOld, which makes a write nameless even when the target already exists. A slip in either one would cost a user's file just as a slip in CopyItem would.

The order inside WriteNew shows why the second of these is missed. The writer is constructed first and `putOld` runs after `writer.Write("NEW")`, so at construction the name is free and namelessWhenNew alone is enough. No writer there starts with an old file present, and none sets namelessOverOld. A test of that option has to put the old file down before the constructor runs.

The second gap concerns a disk that makes no nameless files. The part-name test does try CopyFileInto and CopyItem there, but what it plants in `dst` is a user's file with the next part name, not a file at the target `g.rom`. Its final count of two entries covers the copy and that planted file. What happens to an old `g.rom` on such a disk is not asked.

I want one list of roads that every such test walks, so that a way of writing a file cannot be covered in one test and forgotten in the next. `kRoads` holds "copy", "open-folder copy", "write" and "over-old write", and WriteNew turns each name into the call it stands for. Plain strings suit this, because `road` already is a string and goes straight into SCOPED_TRACE.

The late-error test then needs nothing but the longer list. Its table stays as it is, and each of its cases now also runs for CopyFileInto and for the write over an old file. I expect the same outcomes, because the documented rule for a nameless file put in place does not depend on who made it: after a late close error the file leaves the name while it still holds it, and what went to the trash for it comes back. That both new roads reach this one step is probably so, going by their contracts.

Take `road` "write" with `old` "OLD". Today the writer is built on a free name, "NEW" is written, "OLD" then appears at `dst/x.zip`, and Commit meets it. That stays exactly so, because `overOld` is false and `putOld` still runs after the write. With "over-old write" and the same `old`, "OLD" stands at `dst/x.zip` before the constructor, the options carry namelessOverOld as true, and Commit is where the old file has to give way.

For the systems without nameless files I prefer one shared check to two similar tests. The two situations differ only in how nameless files are taken away: a test seam set to true in one, an empty file system mounted over `/proc` in the other. What the user is owed is the same in both, so CheckEveryRoadKeepsTheOldFile states it once and each test only prepares its surroundings. The alternative, adding more targets to the existing `/proc` test, would spread the roads over several file names and would leave the disk without nameless files to a second copy of the same expectations.

The check walks each road onto three kinds of target. With `old` null the result must be a success with keptOld false, "NEW" at the target and an empty trash. With `old` equal to "NEW", keptOld is false again and the inode at `dst/x.zip` must still be the one that WriteNew recorded, since a file with the same bytes stays as it is. With `old` equal to "OLD", keptOld is true, the trash holds `x.zip` with "OLD", and the inode in the trash is the recorded one.

Comparing inodes matters in the middle case. The bytes at the target are "NEW" whether the user's file was left alone or was replaced by the run's own copy, so reading them cannot tell the two apart. In the last case the inode shows that the user's own file was moved to the trash, not a copy of it. The trash lies in the same temporary folder as the target, so a rename is what the trash promises there.

I also want the trash record read in the "OLD" case. Without `/proc` the program has to find the path of an open folder by climbing, and CopyFileInto and the writer both work beside a folder descriptor. A wrong path would leave the bytes safe but make a restore put them in the wrong place, so the record must contain `Path=` followed by the real path of `dst/x.zip`. On all three targets `dst` must hold exactly one entry, which catches a temporary left beside the file.

The `/proc` test has to run inside WithOwnMounts, as a mount over `/proc` must not leak out of the test. The check makes its own TempDir and ScopedTrash for each road and target, so it can run inside the forked child without arranging anything outside. If the mount is refused the test skips, and it asserts that `/proc/self` is gone before it trusts any result. The child turns a failed check into a failure of the test, so nothing is swallowed there.

CopyFileInto needs an open folder, and the part-name test opens one by hand. With WriteNew needing the same, I put the opening and the call into one helper, CopyThroughOpenFolder, and let both use it. The helper expects the folder to open, so a failure there is reported as such instead of as a puzzling copy error. In the part-name test the two calls and their targets stay the same, and its checks after the copy are untouched.

The comment over WriteNew says that the old file comes before the copy or after the writer made its nameless file. That is no longer true for the write over an old file, nor where nameless files are refused, so it has to say that only "write" gets the old file late. I leave one thing out on purpose: a user's file that carries the writer's next temporary name. The writer's contract promises exclusive creation but does not plainly say that it moves on to another name, so I would not pin that down here.

@@ -63,24 +63,76 @@
   intruderAt.clear();
 }
 
-// A copy or a kept-old write of "NEW" to dst/x.zip, as `road` names it. The old
-// file `old` (none when null) is put at the target before the copy, or after the
-// writer made its nameless file; `oldInode` learns its inode.
+// Copies `source` to `target` through the target's folder, opened here, as a
+// task that copies many files into one folder does.
+PlatformResult CopyThroughOpenFolder(const fs::path& source, const fs::path& target) {
+  OwnedFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder) << target.parent_path();
+  return CopyFileInto(source, {folder.get(), target.filename().string(), target});
+}
+
+// The ways a whole new file reaches a user's folder: a copy by path, a copy into
+// an open folder, a kept-old write that starts while the name is free, and one
+// that may go nameless over an old file too.
+constexpr const char* kRoads[] = {"copy", "open-folder copy", "write", "over-old write"};
+
+// Writes "NEW" to dst/x.zip by `road`, one of kRoads. The old file `old` (none
+// when null) is put at the target first, but for "write" only after the writer
+// made its file; `oldInode` learns its inode.
 PlatformResult WriteNew(const std::string& road, const testing::TempDir& dir, const char* old, ino_t& oldInode) {
   const fs::path target = dir / "dst/x.zip";
   auto putOld = [&] {
     if (old) WriteRaw(target, old);
     oldInode = InodeOf(target);
   };
-  if (road == "copy") {
+  if (road == "copy" || road == "open-folder copy") {
     const fs::path source = dir.Write("src/x.zip", "NEW");
     putOld();
-    return CopyItem(source, target);
-  }
-  AtomicFileWriter writer(target, WriteOptions{.old = OldFile::kKeepInTrash, .namelessWhenNew = true});
+    return road == "copy" ? CopyItem(source, target) : CopyThroughOpenFolder(source, target);
+  }
+  const bool overOld = road == "over-old write";
+  if (overOld) putOld();
+  AtomicFileWriter writer(target, WriteOptions{.old = OldFile::kKeepInTrash,
+                                               .namelessWhenNew = true,
+                                               .namelessOverOld = overOld});
   writer.Write("NEW");
-  putOld();
+  if (!overOld) putOld();
   return writer.Commit();
+}
+
+// Walks every road onto a free name, onto the same bytes and onto different
+// ones, where the caller has taken nameless files away: the new bytes stand at
+// the target, the user's old file stays there or is in the trash, recorded where
+// it stood, and no temporary is left beside it.
+void CheckEveryRoadKeepsTheOldFile() {
+  const char* const olds[] = {nullptr, "NEW", "OLD"};
+  for (const std::string road : kRoads) {
+    for (const char* old : olds) {
+      SCOPED_TRACE(road + " onto " + (old ? old : "a free name"));
+      const bool differs = old && std::string(old) != "NEW";
+      testing::TempDir dir;
+      testing::ScopedTrash trash(dir / "data");
+      fs::create_directories(dir / "dst");
+      ino_t oldInode = 0;
+      const PlatformResult result = WriteNew(road, dir, old, oldInode);
+      ASSERT_TRUE(Done(result));
+      EXPECT_EQ(result.keptOld, differs) << "keptOld says what went to the trash";
+      EXPECT_EQ(dir.Read("dst/x.zip"), "NEW");
+      EXPECT_EQ(EntriesIn(dir / "dst"), 1u) << "no temporary stays behind";
+      std::map<std::string, std::string> trashed;
+      if (differs) trashed["x.zip"] = old;
+      EXPECT_EQ(testing::FilesUnder(dir / "data/Trash/files"), trashed);
+      if (old) {
+        EXPECT_EQ(InodeOf(dir / (differs ? "data/Trash/files/x.zip" : "dst/x.zip")), oldInode)
+            << "the user's own file, in the trash or at its place";
+      }
+      if (differs) {
+        const std::string record = dir.Read("data/Trash/info/x.zip.trashinfo");
+        const std::string stood = "Path=" + (fs::canonical(dir.path()) / "dst/x.zip").string() + "\n";
+        EXPECT_NE(record.find(stood), std::string::npos) << record;
+      }
+    }
+  }
 }
 
 // A close that reports a write error after the nameless file took its name
@@ -104,7 +156,7 @@
       {nullptr, true, "INTRUDER", {}, PlaceStep::kNamed},
       {"OLD", true, "INTRUDER", {{"x.zip", "OLD"}}, PlaceStep::kNamed},
   };
-  for (const std::string road : {"copy", "write"}) {
+  for (const std::string road : kRoads) {
     for (const Case& c : cases) {
       SCOPED_TRACE(road + " onto " + (c.old ? c.old : "a free name") +
                    (!c.intruder                        ? ""
@@ -158,18 +210,19 @@
     testing::ScopedHook refused(test_seam::namelessRefused, true);
     const std::string users = NextPartName(TemporaryName("g.rom", TemporaryKind::kPart));
     WriteRaw(dir / "dst" / users, "USER'S");
-    PlatformResult copied;
-    if (intoOpenFolder) {
-      OwnedFd folder(::open((dir / "dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      copied = CopyFileInto(source, {folder.get(), "g.rom", dir / "dst/g.rom"});
-    } else {
-      copied = CopyItem(source, dir / "dst/g.rom");
-    }
+    const fs::path target = dir / "dst/g.rom";
+    const PlatformResult copied = intoOpenFolder ? CopyThroughOpenFolder(source, target) : CopyItem(source, target);
     ASSERT_TRUE(Done(copied));
     EXPECT_EQ(dir.Read("dst/g.rom"), "ROM");
     EXPECT_EQ(dir.Read("dst/" + users), "USER'S");
     EXPECT_EQ(EntriesIn(dir / "dst"), 2u) << "no part stays behind";
   }
+}
+
+// On such a disk every road still keeps what stood at the target.
+TEST(WithoutNamelessFiles, EveryRoadKeepsTheOldFile) {
+  testing::ScopedHook refused(test_seam::namelessRefused, true);
+  CheckEveryRoadKeepsTheOldFile();
 }
 
 // Where /proc is not mounted (a container, a chroot): a copy takes the named
@@ -205,6 +258,16 @@
     EXPECT_NE(record.find("Path=" + (fs::canonical(dir.path()) / "dst/taken.zip").string() + "\n"), std::string::npos)
         << record;
     EXPECT_EQ(EntriesIn(dir / "dst"), 2u) << "no part stays behind";
+  });
+}
+
+// Without /proc every road keeps what stood at the target, as on a disk without
+// nameless files.
+TEST(WithoutProc, EveryRoadKeepsTheOldFile) {
+  testing::WithOwnMounts([](testing::OwnMounts&) {
+    if (::mount("tmpfs", "/proc", "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "/proc cannot be covered here";
+    ASSERT_FALSE(fs::exists("/proc/self")) << "an empty /proc";
+    CheckEveryRoadKeepsTheOldFile();
   });
 }
 
